Place names that point into a graph are read too loosely. A handle number that the graph lacks is only logged, and the mouse then goes to the graph's corner. A half-written offset or trailing text is silently ignored, and naming a handle or axis values on a view without them ends in std::bad_cast. A mistyped script can therefore press the wrong spot and still pass. Such names should be refused with std::invalid_argument, as the interface promises, with a message that quotes the name and gives the reason. Well-formed names must keep their present points.

EditorStage::place takes the rest of a name after viewNamed and tries two sscanf formats on it. The first accepts a handle with an optional offset, the second a pair of axis values with an optional offset. The only check is how many values were converted: at least 1 for the handle form and at least 2 for the axes form. That count says nothing about where the scan stopped, so a name can be half understood and still give a point.

The name "#2+5" shows this. The scan converts the handle 2 and the value 5, then fails at the missing comma. Two conversions are enough for the `>= 1` test, so the result is handle 2 moved by 5 points to the right and by 0 points upwards. "#2x" gives plain handle 2, and "@1000,-6+3" gives the axis place moved by 3 and 0. In none of these cases does the script's author learn that part of the name was dropped.

The second problem is the handle number. The present code passes it straight to getPointForHandle, whose documented answer for an index beyond the last handle is a log line and the point (0, 0). The crossover view has three handles, so "#7" on it resolves to the lower left corner of the view. A press there is a legitimate event that simply misses the handles, and a test that expects no change could pass for the wrong reason.

The third problem is the type of the failure. Hands::place documents std::invalid_argument for a place that does not exist. Here a view without handles fails in the reference cast to jxAUHandleGraphDisplay, and a view without known axes fails in the cast at the end of pointOfAxes. Both throw std::bad_cast, which carries neither the name nor the reason. In a script with several steps, that leaves the author to guess which step was wrong.

I could keep sscanf and add `%n` to learn how far it got. That would find trailing text, but each form would need a separate scan for the offset, because the offset is optional as a whole and not value by value. The `%u` conversion also accepts a minus sign, and it does not report a number that is too large for unsigned. A small reader that consumes the text from left to right states the grammar directly, so I prefer that.

PlaceReader holds two pointers into the rest and offers four operations: take a sign, take an index, take a pair, and ask whether the end is reached. The index goes through std::from_chars, which for an unsigned value accepts digits only and reports an overflow. So "#-1" is refused while it is read, and so is "#4294967296", instead of depending on what a conversion makes of them. The rest is a local string that lives as long as the reader, so keeping pointers into it is safe.

For the floating-point values I choose std::strtof rather than the floating-point overload of std::from_chars, which some standard libraries gained late. strtof also accepts the same spellings of a number as `%f` does, including a sign and an exponent. That matters for an offset such as "+-5,3": the plus sign introduces the offset, and the minus sign belongs to the first number. The reader takes the plus itself and leaves "-5" to strtof, so this form keeps working.

strtof also accepts "nan" and "inf", and it returns infinity when a value is too large for a float. Today "#1+nan,0" produces a point whose x is not a number, and that point is handed on as a window position. No place can be meant by that, so takeNumber requires std::isfinite as well. I apply this check to the written numbers and not to the point that a graph computes from them. How a graph maps an unusual but finite frequency is the graph's own business, and a test may want to press exactly there.

Finding the handle becomes a function of its own, pointOfHandle, next to pointOfAxes. It uses a pointer cast, compares the index with handleCount, and only then calls calculateHandles and getPointForHandle in the present order. For a graph with three handles, the indices 0 to 2 pass and 3 is the first one refused. Because the check comes before the call, the log line about a bad index no longer appears for names given to place. The exception replaces it.

In pointOfAxes the order of the type checks stays: frequency response, compressor, crossover. The crossover case becomes a pointer cast like the other two, and a view that is none of the three gets the invalid_argument. The comment there promises std::bad_cast, so it has to change along with the code. The crossover still uses only `x`, although the name must give both values, as it must today.

The decision about who handles a name moves from the success of a scan to its first sign. A rest that starts with "#" or "@" belongs to this class, and anything else still goes to Stage::place with the full name. This makes a difference for "@1000": one conversion is too few today, so it falls through to the base class, which probably refuses it in more general terms. Now it is refused here, with the message that "@" wants X,Y. The comment about other names has to say so too.

Well-formed names give the same result before and after. For "#2+5,-3" the present scan converts three values, and the point is handle 2 moved by 5 and -3. The reader takes 2, then the plus, then the pair 5 and -3, and reaches the end. The same sum goes to convertPoint_toView. For "@1000,-6" both ways pass 1000 and -6 to pointOfAxes, with an offset of 0 in each direction.

All refusals go through noPlace, which builds the std::invalid_argument from the name and a reason. It returns the exception instead of throwing it, so that each `throw` stands at the place of the decision and the compiler sees that the path ends there. The helpers take the full name as a parameter only for this message. A caller that catches std::bad_cast from place for a wrong view would notice the change, but the interface never promised that type.

A test should pin both sides. On the crossover view, "#0", "#2+5,-3" and "@1000,0" should resolve to the points that the graph itself reports, converted to the window and moved by the offset. "#3", "#-1", "#2x", "#2+5", "@1000" and "@1000,0+nan,0" should each throw std::invalid_argument. One case with a handle on a view that is not a graph, and one with axis values on such a view, cover the former std::bad_cast. It is also worth checking that the message contains the name, because that is what helps someone who reads a failed script.

@@ -1,12 +1,15 @@
 /*
  * Shows the editor that the linked bundle makes for an audio unit, reports parameter changes heard
- * from the unit, and turns names of places inside graphs into window points. Listening starts
+ * from the unit, and turns names of places inside graphs into window points. A name of a place
+ * that the graph does not have throws std::invalid_argument. Listening starts
  * lazily: the first `heard` creates the listener and returns nothing, and later calls return what
  * was collected and clear it. `close` ends the editor first, then the listener, then the unit.
  */
 #include "EditorStage.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
@@ -20,15 +23,63 @@
 
 namespace {
 
-/// Where a graph's axes have these values, in the graph's own points.
-NSPoint pointOfAxes(const NSView& graph, float x, float y) {
-  // Chosen by the graph's dynamic type. Any other view must be a crossover view, or the reference
-  // cast throws std::bad_cast; a crossover uses only `x`.
+std::invalid_argument noPlace(const std::string& name, const std::string& reason) {
+  return std::invalid_argument("no place \"" + name + "\": " + reason);
+}
+
+/// Reads the part of a place's name that follows the view, from left to right. Each `take` answers
+/// whether the text went on that way. The text must outlive the reader.
+class PlaceReader {
+ public:
+  explicit PlaceReader(const std::string& text)
+      : next_(text.c_str()), end_(next_ + text.size()) {}
+
+  bool atEnd() const { return next_ == end_; }
+  bool takeSign(char sign) {
+    if (atEnd() || *next_ != sign) return false;
+    ++next_;
+    return true;
+  }
+  /// Digits only, and no more than an unsigned holds.
+  bool takeIndex(unsigned& index) {
+    const auto result = std::from_chars(next_, end_, index);
+    next_ = result.ptr;
+    return result.ec == std::errc{};
+  }
+  /// Two finite numbers with a comma between them.
+  bool takePair(float& x, float& y) { return takeNumber(x) && takeSign(',') && takeNumber(y); }
+
+ private:
+  bool takeNumber(float& number) {
+    char* after = nullptr;
+    number = std::strtof(next_, &after);
+    return std::exchange(next_, after) != after && std::isfinite(number);
+  }
+
+  const char* next_;
+  const char* end_;
+};
+
+/// Where a graph's handle stands now, in the graph's own points. `name` is for the message.
+NSPoint pointOfHandle(NSView& view, unsigned handle, const std::string& name) {
+  auto* graph = dynamic_cast<jxAUHandleGraphDisplay*>(&view);
+  if (!graph) throw noPlace(name, "the view has no handles");
+  const auto count = static_cast<unsigned>(graph->handleCount());
+  if (handle >= count) throw noPlace(name, "the graph's handle count is " + std::to_string(count));
+  graph->calculateHandles();
+  return graph->getPointForHandle(handle);
+}
+
+/// Where a graph's axes have these values, in the graph's own points. `name` is for the message.
+NSPoint pointOfAxes(const NSView& graph, float x, float y, const std::string& name) {
+  // Chosen by the graph's dynamic type; a crossover uses only `x`.
   if (const auto* response = dynamic_cast<const jxAUFreqResponseView*>(&graph))
     return response->graphPositionForFreq_gain(x, y);
   if (const auto* compressor = dynamic_cast<const jxAUCompGraphView*>(&graph))
     return compressor->pointForIndB_outdB(x, y);
-  return dynamic_cast<const mcmp_CrossoverView&>(graph).graphPositionForFreq(x);
+  if (const auto* crossover = dynamic_cast<const mcmp_CrossoverView*>(&graph))
+    return crossover->graphPositionForFreq(x);
+  throw noPlace(name, "the view has no axes");
 }
 
 }  // namespace
@@ -99,20 +150,25 @@
 NSPoint EditorStage::place(const std::string& name) {
   std::string rest = name;
   NSView& view = viewNamed(rest);
-  unsigned handle = 0;
-  float x = 0, y = 0, dx = 0, dy = 0;
+  PlaceReader reader(rest);
   NSPoint point;
   // "#2+5,-3" means handle 2, moved by 5 and -3 points; the offset is optional. "@1000,-6" means
-  // the place where the axes are 1000 and -6. Any other name goes to the base class.
-  if (std::sscanf(rest.c_str(), "#%u+%f,%f", &handle, &dx, &dy) >= 1) {
-    auto& graph = dynamic_cast<jxAUHandleGraphDisplay&>(view);
-    graph.calculateHandles();
-    point = graph.getPointForHandle(handle);
-  } else if (std::sscanf(rest.c_str(), "@%f,%f+%f,%f", &x, &y, &dx, &dy) >= 2) {
-    point = pointOfAxes(view, x, y);
+  // the place where the axes are 1000 and -6. What begins with neither sign goes to the base class;
+  // what begins with one has to fit to its end.
+  if (reader.takeSign('#')) {
+    unsigned handle = 0;
+    if (!reader.takeIndex(handle)) throw noPlace(name, "# wants the number of a handle");
+    point = pointOfHandle(view, handle, name);
+  } else if (reader.takeSign('@')) {
+    float x = 0, y = 0;
+    if (!reader.takePair(x, y)) throw noPlace(name, "@ wants X,Y");
+    point = pointOfAxes(view, x, y, name);
   } else {
     return Stage::place(name);
   }
+  float dx = 0, dy = 0;
+  if (reader.takeSign('+') && !reader.takePair(dx, dy)) throw noPlace(name, "+ wants DX,DY");
+  if (!reader.atEnd()) throw noPlace(name, "unexpected text at the end");
   // Converting to no view gives window coordinates.
   return view.convertPoint_toView({point.x + dx, point.y + dy}, nullptr);
 }
